The homing tests that interrupt a search from a second thread spin until they happen to catch the request output low. If the run ends early, or times out before they look, they never return. The direct `HomeProc1` case also cannot tell a Stop that works from one that is ignored, because both give `ErrTimeout`. I want these tests to interrupt the search at a known point and to fail instead of blocking, the wait on the group write included. Please also cover `ServoOff` during a search, homing again after an interrupted run, and a done signal that arrives after the time-out.

Two tests start a homing on a thread, and the test thread then loops with `yield` while the request bit is high or `homingSearches(0)` is 0. Once it sees the request low and a search counted, it reads the home state, calls `Stop(1)` and joins. The idea is sound, but nothing guarantees that the test thread samples the simulator while that condition holds.

The first way to hang is a run that never reaches the search. If `HomeProc1` came back with a refusal, `homingSearches(0)` would stay 0, the right-hand side of the loop condition would stay true, and the test would spin forever. A regression would then show up as a stuck test binary, and nobody would see the returned code.

The second way is a run that goes through the search too quickly. The fixture uses a virtual clock, so a wait that is long on paper passes in very little real time. `HomeProc1` bounds its done-wait at 100000 ms. On a loaded machine the homing thread could probably use that up before the test thread is scheduled. The request is then back at 1, so `(gtssim::outputs(0) & kRequestBit) != 0` is true from then on and the loop never ends. The `GoHome(1e9)` case has far more room, but it depends on the same sampling.

There is also a quieter gap in the direct `HomeProc1` case. It expects `ErrTimeout` after the Stop, but a run that ignored the Stop and reached its own bound would return `ErrTimeout` as well. The result code alone therefore does not show that the Stop did anything. The `GoHome` test counts the polls after the Stop in the journal, and the direct case has no such check.

The simulator already offers what I need. A hook set with `setAfterCall` runs on the calling thread, after the call is served and outside the simulator's lock, and it may call the library and the control functions. The test that writes an output group during homing uses it on `GT_GetDi` to hold the homing thread. I use the same hook to hold the homing thread inside a poll of the done input until the interrupt has returned.

The hook must not act on every read, because the procedure probably also reads the input before it raises the request. So it returns at once unless the request bit is low and a search has been counted. That is the same condition as the old loops, but it is now evaluated on the homing thread, where it cannot be missed. It also works for a second run with the same device, when the count is already 1, because the request stands at its idle level until the next falling edge.

I put this into one fixture member, `InterruptSearch`, which takes the homing call and the interrupting call as functions. The alternative was to patch each loop with an end flag. That would cure the hang but leave the timing to chance, and the `ServoOff` cases would need further copies. With one helper, each caller gets the check that `HomeRunning` is set and that neither `HomeDone` nor `HomeFailed` is, made while the homing thread is held.

The test thread waits for either of two events: the homing thread is held in a poll, or the homing has returned. Take a run that is refused with 20 before any search. Under the present loop the test never finishes. With the helper, `bEnded` wakes the test thread, `bHeld` is false, the expectation fails with a message, the interrupt is skipped, and 20 is returned to the caller's comparison. The thread is joined on both paths, and the hook is taken away only after the join, so it never outlives the locals it refers to.

For the missing proof that the interrupt worked, the helper takes the number of `GT_GetDi` entries once the homing is held and compares it again after the join. At most one further read is allowed, the same bound the `GoHome` test sets after its `GT_Stop` entry. Suppose `HomeProc1` ignored the Stop. Today it polls until its bound, returns `ErrTimeout` and passes. With the helper the result is still `ErrTimeout`, but the long series of later polls breaks the comparison. The existing journal checks of the `GoHome` test stay as they are.

The hold itself has a limit of ten real seconds, `kHoldLimit`. Stop and `ServoOff` should not wait for the homing thread, since they only interrupt its wait. If one of them ever did, an unlimited hold would turn that mistake into a deadlock between the hook and the interrupt. I use the same limit for the wait on `bInWindow` in the output-word test. That wait is unbounded today and would block if the group write stopped reading the word first. It now becomes a failed expectation.

`ServoOff` is the other documented way to end a run from another thread: `GoHome` promises 15 for it as well as for a Stop. The new test does it under both `GoHome` and the direct `HomeProc1`, switching the drive on again before each run. It pins down the result, the drive being off, the request going through levels 1, 0 and 1, the output back at idle, and the failed home state. Because the homing thread is held until `ServoOff` has returned, the end of the run is written after it, so the state checks do not depend on the order of the two threads.

An interrupted run must also not affect the next one. The test stops a search, checks that a move is refused with `ErrNotHomed`, then installs a device that does finish and homes again. It expects result 0, one search on the new device, a command position of 0 and a move that is accepted. An interrupt flag that stayed set past its run would show up here as a second `ErrTimeout`.

The last case is a slow device rather than a dead one. With `searchMs` at 5000 and a time-out of 2000 ms, the run ends while done is still down. Counting the 500 ms settle, that is roughly 2500 ms after the falling edge. I advance the clock by 5000 ms, check that done is now up, and check that the axis is still not homed and the run still shows `ErrTimeout`. A second homing with a bound of 100000 ms then has to start a second search and succeed. I do not assert where the axis stands in between, since the homing's own handling of a time-out may influence that.

Only this test code changes, and it relies on functions the simulator and the axis already declare. The one new include is `functional`, for the helper's parameters. The one assumption I would still confirm by running the tests is that `ServoOn` and `ServoOff` both return 0 on the fixture's open card. That follows from their contract, but these homing tests do not exercise it so far.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,8 @@
 namespace gtssim = orv::gtssim;
 
 constexpr int kRequestBit = 1 << gtssim::kHomeRequestOutput;
+// Real time that one thread of a test waits for another before the test goes on, and fails.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 AxisHomeStatus HomeOf(GTSAxis& axis) {
     AxisHomeStatus home;
@@ -54,6 +57,55 @@
             levels.push_back(e.integer(3));
         }
         return levels;
+    }
+
+    // Runs fnHome on a thread of its own and calls fnInterrupt from this one while the search is
+    // under way: the homing thread is held in its first poll after the falling edge until
+    // fnInterrupt has returned, so the run cannot reach its bound before. Gives fnHome's result.
+    // A homing that ends without such a poll fails the test instead of blocking it.
+    int InterruptSearch(const std::function<int()>& fnHome, const std::function<int()>& fnInterrupt) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool bPolling = false;
+        bool bInterrupted = false;
+        bool bEnded = false;
+        int nResult = -1;
+        gtssim::setAfterCall("GT_GetDi", [&] {
+            if ((gtssim::outputs(0) & kRequestBit) != 0 || gtssim::homingSearches(0) == 0) return;
+            std::unique_lock<std::mutex> lock(mutex);
+            bPolling = true;
+            changed.notify_all();
+            changed.wait_for(lock, kHoldLimit, [&] { return bInterrupted; });
+        });
+        std::thread homing([&] {
+            const int nRet = fnHome();
+            std::lock_guard<std::mutex> lock(mutex);
+            nResult = nRet;
+            bEnded = true;
+            changed.notify_all();
+        });
+        bool bHeld = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return bPolling || bEnded; });
+            bHeld = bPolling;
+        }
+        EXPECT_TRUE(bHeld) << "the homing ended without polling a search";
+        const size_t nPolls = gtssim::journal().count("GT_GetDi");
+        if (bHeld) {
+            const AxisHomeStatus running = HomeOf(axis);
+            EXPECT_TRUE(running.HomeRunning);
+            EXPECT_FALSE(running.HomeDone || running.HomeFailed);
+            EXPECT_EQ(fnInterrupt(), 0);
+            std::lock_guard<std::mutex> lock(mutex);
+            bInterrupted = true;
+            changed.notify_all();
+        }
+        homing.join();
+        gtssim::setAfterCall("GT_GetDi", {});
+        // Ended by the interrupt, not by the bound: that gives ErrTimeout too, many polls later.
+        EXPECT_LE(gtssim::journal().count("GT_GetDi") - nPolls, 1u);
+        return nResult;
     }
 
     gtssim::HomingDevice device;
@@ -119,6 +171,25 @@
     EXPECT_EQ(axis.MoveAbs(100.0, 0.0), ErrNotHomed);
 }
 
+// A search that outlasts the bound: the done signal that comes after the run has ended does not
+// home the axis; a run with a longer bound does.
+TEST_F(GtsHomingTest, DoneAfterTheBoundDoesNotHomeTheAxis) {
+    constexpr uint32_t kDoneBit = 1u << gtssim::kHomeDoneInput;
+    device.searchMs = 5000;
+    gtssim::setHomingDevice(0, device);
+    EXPECT_EQ(axis.GoHome(2000.0), ErrTimeout);
+    EXPECT_EQ(gtssim::inputs(0) & kDoneBit, 0u);
+    clock->advanceMs(5000);
+    EXPECT_EQ(gtssim::inputs(0) & kDoneBit, kDoneBit);
+    EXPECT_FALSE(axis.IsHomed());
+    ExpectRunEnded(axis, ErrTimeout);
+
+    ASSERT_EQ(axis.GoHome(100000.0), 0);
+    EXPECT_EQ(gtssim::homingSearches(0), 2);
+    EXPECT_EQ(State().prfPos, 0.0);
+    ExpectRunEnded(axis, 0);
+}
+
 // Called on its own, procedure 1 shows its run and its end as it does under GoHome.
 TEST_F(GtsHomingTest, ProcedureOneOnItsOwnShowsItsRunAndItsEnd) {
     ASSERT_EQ(axis.HomeProc1(), 0);
@@ -127,16 +198,7 @@
 
     device.script = gtssim::HomingDevice::Script::Never;
     gtssim::setHomingDevice(0, device);
-    int nResult = -1;
-    std::thread homing([&] { nResult = axis.HomeProc1(); });
-    while ((gtssim::outputs(0) & kRequestBit) != 0 || gtssim::homingSearches(0) == 0)
-        std::this_thread::yield();
-    const AxisHomeStatus running = HomeOf(axis);
-    EXPECT_TRUE(running.HomeRunning);
-    EXPECT_FALSE(running.HomeDone || running.HomeFailed);
-    EXPECT_EQ(axis.Stop(1), 0);
-    homing.join();
-    EXPECT_EQ(nResult, ErrTimeout);
+    EXPECT_EQ(InterruptSearch([&] { return axis.HomeProc1(); }, [&] { return axis.Stop(1); }), ErrTimeout);
     ExpectRunEnded(axis, ErrTimeout);
 }
 
@@ -144,17 +206,8 @@
 TEST_F(GtsHomingTest, StopFromAnotherThreadEndsTheSearchWithinOnePoll) {
     device.script = gtssim::HomingDevice::Script::Never;
     gtssim::setHomingDevice(0, device);
-    int nResult = -1;
-    std::thread homing([&] { nResult = axis.GoHome(1e9); });
-    while ((gtssim::outputs(0) & kRequestBit) != 0 || gtssim::homingSearches(0) == 0)
-        std::this_thread::yield();
-    const AxisHomeStatus running = HomeOf(axis);
-    EXPECT_TRUE(running.HomeRunning);
-    EXPECT_FALSE(running.HomeDone || running.HomeFailed);
-    EXPECT_EQ(axis.Stop(1), 0);
-    homing.join();
-
-    EXPECT_EQ(nResult, ErrTimeout);
+    EXPECT_EQ(InterruptSearch([&] { return axis.GoHome(1e9); }, [&] { return axis.Stop(1); }), ErrTimeout);
+
     // Polls after the window's stop (the homing's own smooth stop came first): at most the one
     // that was under way. The request output's last write, after the last poll, is its idle 1.
     const auto entries = gtssim::journal().entries();
@@ -173,6 +226,44 @@
     EXPECT_EQ(gtssim::outputs(0) & kRequestBit, static_cast<uint32_t>(kRequestBit));
     ExpectRunEnded(axis, ErrTimeout);
     EXPECT_FALSE(axis.IsHomed());
+}
+
+// The drive switched off from another thread ends the search as a Stop does.
+TEST_F(GtsHomingTest, ServoOffFromAnotherThreadEndsTheSearch) {
+    device.script = gtssim::HomingDevice::Script::Never;
+    gtssim::setHomingDevice(0, device);
+    struct Case {
+        const char* name;
+        std::function<int()> fnHome;
+    };
+    for (const Case& c : {Case{"GoHome", [&] { return axis.GoHome(1e9); }},
+                          Case{"HomeProc1", [&] { return axis.HomeProc1(); }}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(axis.ServoOn(), 0);
+        gtssim::journal().clear();
+        EXPECT_EQ(InterruptSearch(c.fnHome, [&] { return axis.ServoOff(); }), ErrTimeout);
+        EXPECT_FALSE(State().servoOn);
+        EXPECT_EQ(RequestLevels(), (std::vector<int64_t>{1, 0, 1}));
+        EXPECT_EQ(gtssim::outputs(0) & kRequestBit, static_cast<uint32_t>(kRequestBit));
+        EXPECT_FALSE(axis.IsHomed());
+        ExpectRunEnded(axis, ErrTimeout);
+    }
+}
+
+// The interrupt ends its own run only: the next one searches to its end and homes the axis.
+TEST_F(GtsHomingTest, HomingAfterAnInterruptedRunSearchesToItsEnd) {
+    device.script = gtssim::HomingDevice::Script::Never;
+    gtssim::setHomingDevice(0, device);
+    EXPECT_EQ(InterruptSearch([&] { return axis.GoHome(1e9); }, [&] { return axis.Stop(1); }), ErrTimeout);
+    EXPECT_EQ(axis.MoveAbs(100.0, 0.0), ErrNotHomed);
+
+    device.script = gtssim::HomingDevice::Script::DoneAfter;
+    gtssim::setHomingDevice(0, device);
+    ASSERT_EQ(axis.GoHome(100000.0), 0);
+    EXPECT_EQ(gtssim::homingSearches(0), 1);
+    EXPECT_EQ(State().prfPos, 0.0);
+    ExpectRunEnded(axis, 0);
+    EXPECT_EQ(axis.MoveAbs(100.0, 0.0), 0);
 }
 
 // The request shares the card's output word with the output points. A group of that word written
@@ -215,7 +306,8 @@
         if (writer.joinable() || gtssim::homingSearches(0) != 1 || !bDone) return;
         writer = std::thread([&] { EXPECT_EQ(group.SetDOBits(0x5), 0); });
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return bInWindow; });
+        EXPECT_TRUE(changed.wait_for(lock, kHoldLimit, [&] { return bInWindow; }))
+            << "the group write did not read its word";
     });
 
     EXPECT_EQ(axis.GoHome(100000.0), 0);
